A client whose request fails behind the gate learns nothing today. If the server closes its link before replying, or no link can be opened, the connection simply ends without a status line. In the second case, an earlier reply still being written is thrown away too. A request can also be lost because it goes out on an idle link the server has already closed. Such a request should reach the server over a fresh link. When a request does get no reply at all, the client should receive a proper HTTP error: 503 if no link could be opened, 502 if the server left without replying.

The gate already answers its own refusals with care: it writes a full HTTP reply, shuts its writing side once that is out, and drops what the client still sends. Failures on the server's side get none of this. When `openServerLink` returns false, `forwardRequests` calls `closeNow`. When the server closes the link with requests outstanding, `serverGone` sets `cutShort` and goes to `closeAfterReplies`, which writes nothing of its own. In both cases an HTTP client sees a closed connection and has to guess whether its request was bad, lost or still running.

The `closeNow` path is worse than silent. It ends in an abort of the client socket, so whatever is still in that socket's write buffer goes with it. On a kept-alive connection, that buffer can hold the end of the previous, perfectly good reply. The link can fail to open because `socketpair` fails or because a `QTcpSocket` does not take its descriptor, and neither has anything to do with that earlier reply.

There is also an avoidable cause of lost requests. `openServerLink` returns true as soon as `m_server` is non-null. The server may close an idle link on its own time-out, but the gate only learns of it when the `disconnected` signal is delivered. If the client's next request is read before that, it is written to a link with nobody at the other end. The client did nothing wrong, and the server never had the request.

Take `GET /health` arriving at that moment. Under the present lines `m_server` is still set, so the request goes to the dead link. When `serverGone` runs, `takeFinished` gives 0, `m_unanswered` stays at 1, `cutShort` is true, and the client gets zero bytes and a close. Under the new lines, `openServerLink` finds the far side closed while `m_unanswered` is 0, drops that link, makes another, and the request goes to the server as usual.

To detect this I ask the kernel instead of the socket object. A one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` returns 0 once the far side has closed and nothing is left to read, and it fails with `EAGAIN` on a healthy idle link. Peeking takes nothing from the stream, so Qt's own reading is not disturbed. Any other error also counts as closed, since a link that cannot be read is of no use, and `EINTR` just repeats the call. A socket Qt already knows is not connected counts as closed without a call.

I considered resending a request after the link breaks, and decided against it. Once a request has been written and the server leaves, the gate cannot tell whether a handler had already started on it, and a completion request that runs twice is not harmless. It would also mean keeping a copy of each request. Checking before the write carries no such doubt, because the link is replaced only when no request is outstanding and no reply is partly in.

Take a `POST` that the server accepts and then abandons by closing the link. Today the client gets a bare close. With the change, `serverGone` sees `m_unanswered` at 1 and `midReply()` false, so it writes a 502 with a JSON error body and `Connection: close`. If part of a reply is already in, a second status line could land inside a body, so that case keeps the existing `cutShort` handling. For several pipelined requests, the first unanswered one gets the 502 and the close covers the rest.

The failure answer goes through `m_replies.append` and not straight to the client. `ResponseFramer` knows the kind of request each reply answers, and its contract is that the reply to a `HEAD` loses its body. With the 502 or 503 treated as if the server had written it, that rule holds for the gate's own failure answers without tracking the method a second time. This is why `expectReply` has to be called before the 503 is produced, even though that request never goes anywhere.

That ordering has a second side. Replacing a link must also reset the framer, since its state belongs to the old link. I move that reset into `dropServerLink`, so each dropped link leaves a clean framer behind, and `serverGone` no longer needs its own line for it. It follows that `openServerLink` must run before `expectReply`; the other way round, the reset would forget the request just announced. A short comment in `forwardRequests` records this.

`serverGone` needs one more guard. It may call `readServer` to drain the last bytes, and the replies completed there can end the connection or send the next request. With link replacement, that next request may already be on a new link when control returns. Carrying on would then tell the new link's framer that its server had closed. So I remember the socket that went away and return if `m_server` is no longer that one. The comparison is safe because a dropped socket is released with `deleteLater` and is still allocated at that point.

For ending the connection, I want the failure answers to behave like refusals, because the client may still be sending a further request and a reset could destroy the answer. `refuse` and `admitBody` each spell out the same steps: drop the link, stop the request timer, start the linger timer, call `clientWritten`. Two more copies would be poor. The class declaration stays as it is, so instead of a new member I let `closeAfterReplies` do this when the state is already `Lingering`. Ordinary last replies still move to `Closing` and use `disconnectFromHost`.

Making the link moves into file-local helpers that return both ends or neither. `socketFor` keeps the present rule that a descriptor is closed by hand only when the socket did not take it, and `std::unique_ptr` frees whichever end did succeed. That leaves `openServerLink` with the decision that matters, which is whether to keep, replace or create a link. The handover is unchanged: `m_handOver` still receives a parentless server end and returns the tag.

Callers see two new statuses where there was silence. Their bodies use `BridgeTexts::EngineErrorType`, because `invalid_request_error`, the default in `refusalBytes`, would blame the client. A 503 during an earlier reply's write-out now follows that reply, though the linger time still bounds how long a slow reader has to collect both. Body tickets are released once the failure is known, so a failed request does not hold its place through the linger. Whether any handler closes its connection on purpose to say nothing still has to be checked; such a client would now get a 502.

Tests should pin down four things with a fake server behind the handover. A server end closed just before the next request leads to a second handover and a normal reply. A server end closed after reading a request gives exactly one 502 and then end of stream. The same with `HEAD` gives the head and no body. A server end closed in the middle of a body gives the partial body and no second status line. The link failure itself can probably be provoked by lowering the descriptor limit, and the check there is that an earlier reply arrives whole ahead of the 503.

@@ -2,6 +2,10 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <memory>
+#include <utility>
 
 #include <QTcpSocket>
 
@@ -21,6 +25,67 @@
         return "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reply.reason.toString().toLatin1()
             + "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " + QByteArray::number(body.size())
             + "\r\n" + fields + "Connection: close\r\n\r\n" + body;
+    }
+
+    // What the gate answers in the server's place: when no link to it could be
+    // opened, and when it closed the link without a reply.
+    constexpr RefusalReply LinkFailed {503, "Service Unavailable"_L1,
+                                       "The bridge could not take the request; try again later"_L1};
+    constexpr RefusalReply ReplyMissing {502, "Bad Gateway"_L1, "The bridge dropped the request without a reply"_L1};
+
+    // The two ends of a private link; both are null when it could not be made.
+    struct LinkEnds
+    {
+        std::unique_ptr<QTcpSocket> gateEnd;
+        std::unique_ptr<QTcpSocket> serverEnd;
+    };
+
+    // A socket that owns `descriptor`; null, with the descriptor closed, when
+    // the socket does not take it.
+    std::unique_ptr<QTcpSocket> socketFor(int descriptor)
+    {
+        auto socket = std::make_unique<QTcpSocket>();
+        if (socket->setSocketDescriptor(descriptor))
+            return socket;
+        // A socket that did not take its descriptor leaves it open.
+        if (socket->socketDescriptor() != descriptor)
+            ::close(descriptor);
+        return nullptr;
+    }
+
+    LinkEnds makeLink()
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return {};
+        LinkEnds made {socketFor(ends[0]), socketFor(ends[1])};
+        if (!made.gateEnd || !made.serverEnd)
+            return {};
+        return made;
+    }
+
+    // Whether the far side of a link has closed it and left nothing to read.
+    // The system knows at once; the socket only tells when the event loop
+    // gets to it.
+    bool farSideClosed(const QTcpSocket &socket)
+    {
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            return true;
+        char next = 0;
+        ssize_t got = 0;
+        do
+        {
+            got = ::recv(int(socket.socketDescriptor()), &next, 1, MSG_PEEK | MSG_DONTWAIT);
+        } while ((got < 0) && (errno == EINTR));
+        return (got == 0) || ((got < 0) && (errno != EAGAIN));
+    }
+
+    // `reply` as the client gets it in place of the server's. It passes
+    // through the framer like one of the server's own, so the answer to a
+    // HEAD goes out without its body.
+    QByteArray failureBytes(ResponseFramer &replies, const RefusalReply &reply)
+    {
+        return replies.append(refusalBytes(reply, BridgeTexts::EngineErrorType));
     }
 }
 
@@ -64,7 +129,7 @@
 
 void ConnectionGate::clientWritten()
 {
-    // The refusal is out: the client sees its end, while what it still sends
+    // The gate's own answer is out: the client sees its end, while what it still sends
     // is read and dropped, so its socket gets no reset on top of the reply.
     if ((m_state == State::Lingering) && !m_writeShut && (m_client->bytesToWrite() == 0))
     {
@@ -77,9 +142,18 @@
 {
     while (const std::optional<RequestFramer::Request> request = m_requests.takeRequest())
     {
-        if (!openServerLink())
-            return closeNow();
+        // The link comes first: replacing one starts the framer afresh.
+        const bool linked = openServerLink();
         m_replies.expectReply({.head = request->head, .closesAfter = request->closesAfter});
+        if (!linked)
+        {
+            // Not closed at once: the reply before this one may still be on
+            // its way out.
+            m_bodyTicket.reset();
+            m_state = State::Lingering;
+            m_client->write(failureBytes(m_replies, LinkFailed));
+            return closeAfterReplies();
+        }
         m_tickets.push_back(std::exchange(m_bodyTicket, nullptr));
         // The tag goes first in the head: the handler reads the first one, so
         // a client's own field of that name is never taken for it.
@@ -106,24 +180,20 @@
 
 bool ConnectionGate::openServerLink()
 {
+    // The server may have closed an idle link (its own idle time-out) without
+    // the gate having heard of it yet; a request written there would be lost.
+    const bool idle = (m_unanswered == 0) && !m_replies.midReply();
+    if (m_server && idle && farSideClosed(*m_server))
+        dropServerLink();
     if (m_server)
         return true;
-    int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+    LinkEnds made = makeLink();
+    if (!made.gateEnd)
         return false;
-    auto *gateEnd = new QTcpSocket(this);
-    auto *serverEnd = new QTcpSocket;
-    if (!gateEnd->setSocketDescriptor(ends[0]) || !serverEnd->setSocketDescriptor(ends[1]))
-    {
-        // A socket that did not take its descriptor leaves it open.
-        if (gateEnd->socketDescriptor() != ends[0])
-            ::close(ends[0]);
-        if (serverEnd->socketDescriptor() != ends[1])
-            ::close(ends[1]);
-        delete gateEnd;
-        delete serverEnd;
-        return false;
-    }
+    QTcpSocket *gateEnd = made.gateEnd.release();
+    gateEnd->setParent(this);
+    // Without a parent: the server takes it over.
+    QTcpSocket *serverEnd = made.serverEnd.release();
     connect(gateEnd, &QTcpSocket::readyRead, this, &ConnectionGate::readServer);
     connect(gateEnd, &QTcpSocket::disconnected, this, &ConnectionGate::serverGone);
     m_server = gateEnd;
@@ -144,14 +214,27 @@
 {
     if (m_state == State::Done)
         return;
-    if (m_server->bytesAvailable() > 0)
+    const QTcpSocket *const gone = m_server;
+    if (gone->bytesAvailable() > 0)
         readServer();
+    // Those last replies may have ended the connection, or let the next
+    // request go out over a new link; the old one is dealt with then.
+    if (m_server != gone)
+        return;
+    if ((m_unanswered > 0) && !m_replies.midReply())
+    {
+        // Nothing of the reply is in, so the client can still be told. The
+        // requests after this one go unanswered, as the connection closes.
+        m_tickets.clear();
+        m_state = State::Lingering;
+        m_client->write(failureBytes(m_replies, ReplyMissing));
+        return closeAfterReplies();
+    }
     m_replies.serverClosed();
     const int finished = m_replies.takeFinished();
     m_unanswered = std::max(0, m_unanswered - finished);
     const bool cutShort = (m_unanswered > 0) || m_replies.midReply() || ((finished > 0) && m_replies.closesAfter());
     dropServerLink();
-    m_replies = ResponseFramer();
     m_tickets.clear();
     if (cutShort)
         return closeAfterReplies(); // the client cannot get the rest
@@ -185,14 +268,11 @@
         return true;
     }
     // Refused as the bridge refuses a full queue, before the body is read.
-    dropServerLink();
     m_state = State::Lingering;
-    m_requestTimer.stop();
     const RefusalReply busy {503, "Service Unavailable"_L1, BridgeTexts::QueueFull};
     m_client->write(refusalBytes(busy, BridgeTexts::QueueFullType,
                                  "Retry-After: " + QByteArray::number(std::max(1, admission.retryAfterSeconds)) + "\r\n"));
-    m_lingerTimer.start(m_settings.lingerMs);
-    clientWritten();
+    closeAfterReplies();
     return false;
 }
 
@@ -201,21 +281,25 @@
     const RefusalReply reply = refusalReply(why);
     if (reply.status == 0)
         return closeNow();
-    dropServerLink();
     m_state = State::Lingering;
-    m_requestTimer.stop();
     m_client->write(refusalBytes(reply));
-    m_lingerTimer.start(m_settings.lingerMs);
-    clientWritten();
+    closeAfterReplies();
 }
 
 void ConnectionGate::closeAfterReplies()
 {
     if (m_state == State::Done)
         return;
-    m_state = State::Closing;
     m_requestTimer.stop();
     dropServerLink();
+    if (m_state == State::Lingering)
+    {
+        // The last reply is the gate's own, and the client may still be
+        // sending: it gets a while to finish and to read the answer.
+        m_lingerTimer.start(m_settings.lingerMs);
+        return clientWritten();
+    }
+    m_state = State::Closing;
     // Written out first, then closed; the close ends the gate.
     m_client->disconnectFromHost();
 }
@@ -244,6 +328,8 @@
     server->disconnect(this);
     server->abort();
     server->deleteLater();
+    // What the framer knows belongs to the link; the next one starts afresh.
+    m_replies = ResponseFramer();
 }
 
 void ConnectionGate::updateRequestTimer()
